Simplify the sizing and sampling arithmetic behind the character skin atlas. Today the same clamp, round-up and cell-to-canvas expressions are written out once per side or axis, and the number of atlas columns is a bare 3 in separate functions. The innermost loop of `buildSkinAtlas` also mixes coordinate mapping, the fallback to the default skin colour and byte packing, which makes it hard to check. Each of these rules should be stated in one place, with its explanation beside it. This is a pure cleanup: sizes, atlas layout and atlas bytes must stay exactly as they are.

The arithmetic in this code is correct, but it is spread out and repeated. `setSize` spells out the same `std::clamp` against `kMinCharacterSide` and `kMaxCharacterSide` for width, height and depth. `scaledFaceSize` writes the round-up division twice inside one return statement. `buildSkinAtlas` maps a cell pixel to a canvas position once for rows and once for columns, with only the variable names differing. None of this is a bug, but a change to any of these rules has to be made two or three times in step.

The column count is the least obvious repetition. `skinAtlasSize` multiplies the cell size by a literal 3, while `buildSkinAtlas` uses `i % 3` and `i / 3` to place each face. These numbers are the same fact: how many cells sit in one atlas row. If somebody changed the layout in only one of the two functions, the atlas side and the cell positions would disagree. One named constant shared by both functions states that connection directly.

The inner loop of `buildSkinAtlas` is the part I most want to make readable. For every pixel it computes `tx`, prepares a default `texel`, computes `index`, tests three conditions and possibly overwrites `texel`, all before it reaches the byte writes. The comments there explain three separate ideas: edge repetition, the sampling step and the fallback colour. I want the loop to say only that it finds a canvas column, reads a texel and stores it.

I will put small free functions and the constant in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file needs these rules. The functions also do not need a `Character`: each works on a side, a scale or one face vector passed in. Lambdas inside `buildSkinAtlas` would tidy that function, but they could not serve `setSize` or `scaledFaceSize`.

For the sampling I prefer two functions to one. The first maps a cell pixel along one axis to a canvas position, given the grid side and the scale. The second reads a face at a column and row, or returns `kDefaultSkinColor`. A single function taking both cell coordinates would look shorter at the call site, but it would compute the row again for every column. Keeping the axis mapping separate lets `ty` stay in the outer loop, where it is computed today, and it is also what removes the row and column duplication.

A front face 20 wide and 50 high at `faceScale` 8 shows that the numbers hold. At present `scaledFaceSize` computes (20 + 7) / 8 = 3 and (50 + 7) / 8 = 7, and the shared round-up gives the same 3 by 7, which a character model test already expects. In the cell, column 0 clamps to grid column 0 and reads canvas column 0. Column 3 becomes grid column 2 and reads canvas column 16, and column 5 clamps to grid column 2 and reads column 16 again. The new mapping takes the same inputs through the same clamp and multiplication, so it gives 0, 16 and 16 as well.

The fallback needs care, because its conditions are not redundant. `width` is a public field, so a caller can set it to 80 without going through `setSize`. At `faceScale` 1, cell column 65 then maps to canvas column 64, which is one past the canvas. In row 0 the index would be 64, well inside a full face vector, so a size check alone would return the first texel of the next row. The present code rejects column 64 and uses the default colour. The extracted function keeps both canvas bounds as well as the `face.size()` comparison, so it returns `kDefaultSkinColor` here too.

`setSize` keeps its behaviour in the same way. A call with 100, 8 and 40 stores 64, 16 and 40 now, and it will store the same values when each side goes through the shared clamp. The three assignments remain, since the fields are separate, but the limits are named once. At `faceScale` 1, `skinAtlasSize` still needs 3 * 66 = 198 texels and still settles on 256.

The comments should move with the rules they describe. The remark about bilinear sampling and neighbour cells belongs on the axis mapping, because it explains the clamp there, and it applies to rows and columns alike. The example that reads canvas column 4 from cell column 3 at `faceScale` 2 can be worded for either axis. The round-up example of 33 giving 17 moves to the division, and the short-vector remark moves to the texel read. Left in the loop, they would describe code that is no longer there.

No caller has to change. The renderer and the character editor pass the result of `buildSkinAtlas` to `setTexture`, and the character box code reads `skinAtlasCellSize` and `scaledFaceSize` to work with the same layout. All these signatures and results stay as they are. I also leave the doubling loop in `skinAtlasSize` alone: it appears once and is already clear.

Existing tests on grid and cell sizes should pass without modification. The most useful extra check would compare atlas bytes for a face whose texels all differ, at `faceScale` 1 and at a larger scale, including the border pixels and the pixels past the grid. A second case should shorten one face vector and expect 255, 219, 170 wherever the index runs past its end. Both describe current behaviour, so they should hold before and after the cleanup.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace vobu {
+
+namespace {
+
+// Atlas cells per row; shared by the atlas side and the cell positions.
+constexpr int kAtlasColumns = 3;
+
+int clampSide(int side) { return std::clamp(side, kMinCharacterSide, kMaxCharacterSide); }
+
+// Rounds up: a 33 texel side at scale 2 gives a 17 texel grid.
+int scaledSide(int side, int scale) { return (side + scale - 1) / scale; }
+
+// Canvas column or row that a cell pixel samples: at scale 2, cell pixel 3 reads canvas texel 4.
+// Cell pixel 0 and everything past the grid repeat the edge texel, so bilinear sampling never
+// bleeds a neighbour cell in.
+int canvasPosition(int cellPixel, int gridSide, int scale) {
+    return std::clamp(cellPixel - 1, 0, gridSide - 1) * scale;
+}
+
+// A texel off the canvas or past a short face vector falls back to the default skin colour.
+uint32_t canvasTexel(const std::vector<uint32_t>& face, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * kFaceCanvasSide + x;
+    if (x < kFaceCanvasSide && y < kFaceCanvasSide && index < face.size()) {
+        return face[index];
+    }
+    return kDefaultSkinColor;
+}
+
+}  // namespace
 
 // Every face starts as the whole canvas filled with the default skin colour.
 Character::Character() : name("Vobu"), width(32), height(64), depth(32), faceScale(1) {
@@ -33,9 +61,7 @@
 
 std::pair<int, int> Character::scaledFaceSize(int face) const {
     auto [w, h] = faceSize(face);
-    int s = faceScale;
-    // Rounds up: a 33 texel side at faceScale 2 gives a 17 texel grid.
-    return {(w + s - 1) / s, (h + s - 1) / s};
+    return {scaledSide(w, faceScale), scaledSide(h, faceScale)};
 }
 
 // The cell holds the largest grid plus one border texel on each side: 66 at faceScale 1, 10 at
@@ -44,7 +70,7 @@
 
 int Character::skinAtlasSize() const {
     // Three cells across decide the side: 3 * 66 = 198 at faceScale 1 gives 256.
-    int needed = 3 * skinAtlasCellSize();
+    int needed = kAtlasColumns * skinAtlasCellSize();
     int side = 1;
     while (side < needed) {
         side *= 2;
@@ -53,9 +79,9 @@
 }
 
 void Character::setSize(int newWidth, int newHeight, int newDepth) {
-    width = std::clamp(newWidth, kMinCharacterSide, kMaxCharacterSide);
-    height = std::clamp(newHeight, kMinCharacterSide, kMaxCharacterSide);
-    depth = std::clamp(newDepth, kMinCharacterSide, kMaxCharacterSide);
+    width = clampSide(newWidth);
+    height = clampSide(newHeight);
+    depth = clampSide(newDepth);
 }
 
 std::vector<uint8_t> Character::buildSkinAtlas() const {
@@ -66,25 +92,15 @@
     // area white.
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
     for (int i = 0; i < kFaceCount; ++i) {
-        const int left = (i % 3) * cell;
-        const int top = (i / 3) * cell;
+        const int left = (i % kAtlasColumns) * cell;
+        const int top = (i / kAtlasColumns) * cell;
         auto [sw, sh] = scaledFaceSize(i);
         const std::vector<uint32_t>& face = faces[i];
         for (int cy = 0; cy < cell; ++cy) {
-            // Cell pixel 0 and everything past the grid repeat the edge texel,
-            // so bilinear sampling never bleeds a neighbour cell in.
-            const int ty = std::clamp(cy - 1, 0, sh - 1) * s;
+            const int ty = canvasPosition(cy, sh, s);
             for (int cx = 0; cx < cell; ++cx) {
-                // Grid column cx - 1 samples canvas column (cx - 1) * s: at faceScale 2, cell
-                // column 3 reads canvas column 4.
-                const int tx = std::clamp(cx - 1, 0, sw - 1) * s;
-                uint32_t texel = kDefaultSkinColor;
-                size_t index = static_cast<size_t>(ty) * kFaceCanvasSide + tx;
-                // A texel off the canvas or past a short face vector falls back to the default
-                // skin colour.
-                if (ty < kFaceCanvasSide && tx < kFaceCanvasSide && index < face.size()) {
-                    texel = face[index];
-                }
+                const int tx = canvasPosition(cx, sw, s);
+                const uint32_t texel = canvasTexel(face, tx, ty);
                 uint8_t* pixel = &rgba[(static_cast<size_t>(top + cy) * side + left + cx) * 4];
                 // Texels are 0x00RRGGBB, so the top byte is dropped.
                 pixel[0] = static_cast<uint8_t>(texel >> 16);
